The printer context tests cover one-page documents and bottom-up bitmaps, and the one spooler failure among them is a job without a number. Nothing checks that a blank page is still refused after pages that were drawn on. Nor is there a check of what a caller gets when the job is refused, a later page cannot be started or the document cannot be handed over. Top-down bitmaps are untested too. Please add coverage for these cases, for drawing while no page is open, and for the page number and source size of recorded draws. Mistakes there waste paper or lose a job silently.

The rule that most deserves a stronger test is the one about blank pages. Today the case starts a document, opens its first page, ends it without drawing, and expects `SP_ERROR` with `PRINT_ERROR_NOTHING_DRAWN`. That proves the refusal for a first page, where nothing has been drawn in the whole document. It says nothing about a context that remembers a drawing from an earlier page and so lets a later blank sheet through.

A document of several pages closes that hole. I print two pages with a bitmap on each, open a third, draw nothing, and end it. A context that tracks drawing per document would accept the third page, while one that tracks it per page must answer `SP_ERROR`. The count in `iPagesEnded` has to stay at 2, and `bDocumentEnded` has to stay false.

The same test can pin the bookkeeping of a longer document. After each printed page, `iPagesEnded` should equal the page number, and so should `iPage` of the last recorded draw. I also give the recording context job number 7 instead of the default 1. With 1, a `StartDoc` that merely answers "success" looks just like one that answers the job number, whereas 7 tells the two apart, and `GetJobId` should agree.

I compare the result of `StartPage` with zero rather than with 1 where pages follow one another. The contract of the page calls is a value above 0 or `SP_ERROR`, so demanding exactly 1 on a second or third page would pin more than is promised. For the job number an exact comparison is right, because the number is the answer.

Drawing outside a page is a related gap. The out-of-order case tries a second `StartDoc` and then goes straight on to `StartPage`, so a draw between those two calls is untested. I put one there and expect 0 and an empty `kDraws`. The position is useful for another reason: the page opened next is expected to fail as blank, so a stray draw that wrongly counted towards it would now break that expectation as well.

For the spooler failures, the present case sets `bJobIdZero`, which is a job that comes back without a number. `SPrinterFailures` offers three more switches: the scheduler refuses the job, a given page cannot be started, and the document cannot be handed over. Each of them reaches the caller through a different call, so each deserves its own short test. One combined test would stop at its first failed `ASSERT_` check and hide whatever came after it.

A refused job should give 0 or less from `StartDoc`, report `PRINT_ERROR_JOB_REFUSED` and leave `IsPrinting` false. I write the first check as `EXPECT_GE(0, ...)` because the documented failure value is 0 or less. I leave `bAborted` out of this test: dropping a numberless job makes sense because the job exists, but whether a refused one is also recorded as aborted is not something I want to fix in a test.

For the page failure I choose page 2 rather than page 1. With `iFailStartPage` at 2 the first page must print normally, which shows that the failure belongs to the page and not to the whole document. Then `StartPage` should answer `SP_ERROR` with `PRINT_ERROR_PAGE_FAILED`. A draw attempted afterwards should answer 0, and both `iPagesEnded` and the number of recorded draws should remain at 1. Whether the document stays open after that failure is a separate question, and the test does not depend on it.

The failure to hand over the document comes at the very end, when every page has already succeeded, so it is easy for a caller to miss. The test prints one page, expects `EndDoc` to answer 0 or less, expects some error to be set, and expects `bDocumentEnded` to be false. I compare the error with `PRINT_ERROR_NONE` rather than with a specific code, since none of the codes is described as belonging to this step alone.

Bitmaps are the other half. The `Bitmap` helper stores row y at `h - 1 - y` and sets `biHeight` to `h`, so it can build bottom-up data and nothing else. The bitmap header also allows a negative `biHeight` for top-down rows, and `StretchDIBits` says that `ySrc` counts from the bottom row when the height is positive. For a top-down bitmap, `ySrc` 0 should therefore mean the top row.

Take a 5 x 4 bitmap, whose stride is 16 bytes. Under the present lines the red pixel at the top left is written at offset 48 and `biHeight` is 4. With the top-down option the red pixel goes to offset 0, the blue one at the bottom right goes from offset 12 to offset 60, and `biHeight` becomes -4. A context that ignored the sign would read the rows upside down and find green in both corners instead of red and blue.

I extend the helper with a defaulted argument instead of writing a second one. The colours and the row padding are the same for both layouts, and two copies could drift apart. The two places where the layout matters are the row index and the sign of `biHeight`, and they have to change together, or the header would contradict the data. Calls that omit the argument still get the bottom-up bitmap they get now. The comment above the helper calls the bitmap bottom-up, so it needs to describe both cases.

The top-down test draws the whole bitmap first and expects red and blue corners. It then takes the 2 x 2 rectangle at `xSrc` 0, `ySrc` 0, which should be the upper-left part: red at its top left and green at its bottom right. If `ySrc` were counted from the bottom here, the top-left colour would be green. The whole bitmap alone could not show that, because its rectangle covers every row whichever end the count starts from.

The existing bottom-up test can say more at little cost. It checks the corner colours of both draws but only the source width of the second one. I add the page number and the 5 x 4 size for the whole bitmap, and the height of 2 for the corner. Several new tests need a page that is simply valid, so two small helpers draw a bitmap and print a complete page. They keep each test focused on the step it is about, and they hand their results back so that the test itself does the asserting.

@@ -15,16 +15,17 @@
     return ComputePageMetrics(20990, 29704, 635, 1270, 635, 1270, dpiX, dpiY, landscape);
 }
 
-// A w x h 24-bit bottom-up bitmap whose top-left pixel is red, bottom-right
-// blue and the rest green.
-std::vector<BYTE> Bitmap(int w, int h, BITMAPINFOHEADER& header)
+// A w x h 24-bit bitmap whose top-left pixel is red, bottom-right blue and
+// the rest green; its rows run bottom-up unless topDown is set.
+std::vector<BYTE> Bitmap(int w, int h, BITMAPINFOHEADER& header, bool topDown = false)
 {
     const int stride = (w * 3 + 3) & ~3;
     std::vector<BYTE> bits((size_t)stride * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            BYTE* p = &bits[(size_t)(h - 1 - y) * stride + x * 3]; // row y from the top
+            const int row = topDown ? y : h - 1 - y; // y counts from the top
+            BYTE* p = &bits[(size_t)row * stride + x * 3];
             p[0] = 0, p[1] = 255, p[2] = 0;
             if (x == 0 && y == 0)
                 p[0] = 0, p[1] = 0, p[2] = 255;
@@ -34,11 +35,26 @@
     header = BITMAPINFOHEADER();
     header.biSize = sizeof(header);
     header.biWidth = w;
-    header.biHeight = h;
+    header.biHeight = topDown ? -h : h;
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
     return bits;
+}
+
+// Draws a whole 5 x 4 bitmap; answers what StretchDIBits does.
+int DrawSomething(CPrinterDC& dc)
+{
+    BITMAPINFOHEADER header;
+    const std::vector<BYTE> bits = Bitmap(5, 4, header);
+    return dc.StretchDIBits(10, 20, 50, 40, 0, 0, 5, 4, bits.data(), &header, DIB_RGB_COLORS,
+                            SRCCOPY);
+}
+
+// A page with a bitmap on it, from start to end.
+bool PrintPage(CPrinterDC& dc)
+{
+    return dc.StartPage() > 0 && DrawSomething(dc) == 4 && dc.EndPage() > 0;
 }
 } // namespace
 
@@ -98,6 +114,8 @@
     info.strDocName = "Plennix Print";
     EXPECT_EQ(1, dc.StartDoc(info));
     EXPECT_EQ(0, dc.StartDoc(info)) << "a second document";
+    EXPECT_EQ(0, DrawSomething(dc)) << "no page is open";
+    EXPECT_TRUE(recording->kDraws.empty());
     ASSERT_EQ(1, dc.StartPage());
     EXPECT_EQ(SP_ERROR, dc.EndPage());
     EXPECT_EQ(PRINT_ERROR_NOTHING_DRAWN, dc.GetLastError());
@@ -107,6 +125,30 @@
     EXPECT_FALSE(dc.IsPrinting());
 }
 
+TEST(PrinterDC, EachPageOfADocumentNeedsItsOwnDrawing)
+{
+    auto recording = std::make_shared<SPrinterRecording>();
+    CRecordingPrinterDC dc(A4(300, 300), recording, SPrinterFailures(), 7);
+    DOCINFO info;
+    ASSERT_EQ(7, dc.StartDoc(info));
+    EXPECT_EQ(7, dc.GetJobId());
+    for (int page = 1; page <= 2; ++page)
+    {
+        ASSERT_TRUE(PrintPage(dc));
+        EXPECT_EQ(page, recording->iPagesEnded);
+        ASSERT_FALSE(recording->kDraws.empty());
+        EXPECT_EQ(page, recording->kDraws.back().iPage);
+    }
+
+    // What the first two pages drew does not count for the third.
+    ASSERT_LT(0, dc.StartPage());
+    EXPECT_EQ(SP_ERROR, dc.EndPage());
+    EXPECT_EQ(PRINT_ERROR_NOTHING_DRAWN, dc.GetLastError());
+    EXPECT_EQ(2, recording->iPagesEnded);
+    EXPECT_FALSE(recording->bDocumentEnded);
+    dc.AbortDoc();
+}
+
 TEST(PrinterDC, AJobWithoutANumberIsNotStarted)
 {
     auto recording = std::make_shared<SPrinterRecording>();
@@ -118,6 +160,47 @@
     EXPECT_EQ(PRINT_ERROR_JOB_REFUSED, dc.GetLastError());
     EXPECT_FALSE(dc.IsPrinting());
     EXPECT_TRUE(recording->bAborted) << "the numberless job is dropped";
+}
+
+TEST(PrinterDC, ARefusedJobIsNotStarted)
+{
+    SPrinterFailures failures;
+    failures.bStartDoc = true;
+    CRecordingPrinterDC dc(A4(300, 300), std::make_shared<SPrinterRecording>(), failures);
+    DOCINFO info;
+    EXPECT_GE(0, dc.StartDoc(info));
+    EXPECT_EQ(PRINT_ERROR_JOB_REFUSED, dc.GetLastError());
+    EXPECT_FALSE(dc.IsPrinting());
+}
+
+TEST(PrinterDC, APageThatCannotBeStartedTakesNoDrawing)
+{
+    auto recording = std::make_shared<SPrinterRecording>();
+    SPrinterFailures failures;
+    failures.iFailStartPage = 2;
+    CRecordingPrinterDC dc(A4(300, 300), recording, failures);
+    DOCINFO info;
+    ASSERT_EQ(1, dc.StartDoc(info));
+    ASSERT_TRUE(PrintPage(dc));
+    EXPECT_EQ(SP_ERROR, dc.StartPage());
+    EXPECT_EQ(PRINT_ERROR_PAGE_FAILED, dc.GetLastError());
+    EXPECT_EQ(0, DrawSomething(dc));
+    EXPECT_EQ(1, recording->iPagesEnded);
+    EXPECT_EQ(1u, recording->kDraws.size());
+}
+
+TEST(PrinterDC, ADocumentThatCannotBeHandedOverIsNotEnded)
+{
+    auto recording = std::make_shared<SPrinterRecording>();
+    SPrinterFailures failures;
+    failures.bEndDoc = true;
+    CRecordingPrinterDC dc(A4(300, 300), recording, failures);
+    DOCINFO info;
+    ASSERT_EQ(1, dc.StartDoc(info));
+    ASSERT_TRUE(PrintPage(dc));
+    EXPECT_GE(0, dc.EndDoc());
+    EXPECT_NE(PRINT_ERROR_NONE, dc.GetLastError());
+    EXPECT_FALSE(recording->bDocumentEnded);
 }
 
 TEST(PrinterDC, StretchDIBitsTakesTheSourceRectangleOfABottomUpBitmap)
@@ -157,9 +240,37 @@
     EXPECT_DOUBLE_EQ(300, whole.dHeight);
     EXPECT_EQ(RGB(255, 0, 0), whole.crTopLeft);
     EXPECT_EQ(RGB(0, 0, 255), whole.crBottomRight);
+    EXPECT_EQ(1, whole.iPage);
+    EXPECT_EQ(5, whole.iSourceWidth);
+    EXPECT_EQ(4, whole.iSourceHeight);
     const SRecordedDraw& corner = recording->kDraws[1];
     EXPECT_EQ(2, corner.iSourceWidth);
+    EXPECT_EQ(2, corner.iSourceHeight);
     EXPECT_EQ(RGB(0, 255, 0), corner.crTopLeft);
     EXPECT_EQ(RGB(0, 0, 255), corner.crBottomRight);
     EXPECT_TRUE(recording->bDocumentEnded);
 }
+
+TEST(PrinterDC, StretchDIBitsReadsATopDownBitmapFromItsTopRow)
+{
+    auto recording = std::make_shared<SPrinterRecording>();
+    CRecordingPrinterDC dc(A4(300, 300), recording);
+    DOCINFO info;
+    ASSERT_EQ(1, dc.StartDoc(info));
+    ASSERT_EQ(1, dc.StartPage());
+    BITMAPINFOHEADER header;
+    std::vector<BYTE> bits = Bitmap(5, 4, header, true);
+    ASSERT_EQ(4, dc.StretchDIBits(0, 0, 500, 400, 0, 0, 5, 4, bits.data(), &header, DIB_RGB_COLORS,
+                                  SRCCOPY));
+    // The upper-left 2 x 2: ySrc 0 is the top row of a top-down bitmap.
+    ASSERT_EQ(2, dc.StretchDIBits(0, 0, 200, 200, 0, 0, 2, 2, bits.data(), &header, DIB_RGB_COLORS,
+                                  SRCCOPY));
+    ASSERT_EQ(1, dc.EndPage());
+    ASSERT_EQ(1, dc.EndDoc());
+
+    ASSERT_EQ(2u, recording->kDraws.size());
+    EXPECT_EQ(RGB(255, 0, 0), recording->kDraws[0].crTopLeft);
+    EXPECT_EQ(RGB(0, 0, 255), recording->kDraws[0].crBottomRight);
+    EXPECT_EQ(RGB(255, 0, 0), recording->kDraws[1].crTopLeft);
+    EXPECT_EQ(RGB(0, 255, 0), recording->kDraws[1].crBottomRight);
+}
